When a batch goes wrong, the window says too little and says it too late. An output folder that cannot be written is accepted without a word, and a folder that disappears during the batch does not stop the files behind it from being tried. The closing message counts failures but gives no reason, and a failure to open the output folder is reported without its cause. Please refuse an unusable folder when it is picked, leaving the list and the remembered folder alone, end the batch early when its folder is lost, and have these messages say why.

The convert button takes whatever folder the dialog returns. The only test on `chosen` is that it is not empty. After that it becomes `savePath`, is written to the "SaveVideoPath" setting, and `batch.restart()` makes every row wait again. A folder the user may not write to therefore costs three things before anyone learns of it: the outcomes of the previous batch, the remembered folder, and a run in which each file can only fail.

The same cause can also appear during a run, when a card is pulled out or a network share drops. `covertThread_Finished` records the result with `batch.finish` and then calls `startNextFile()` whenever the user has not pressed Stop. That is right for one damaged picture, because the next file may be fine. It is wrong when the folder itself is gone, because the cause then lies outside the file and applies to every file still waiting.

The closing message has a different gap. With some failures it says "%1 of %2 files could not be converted.", and with no success it says "No file could be converted." Both leave out the reason, although each failed `Batch::Row` carries one in `reason` and `translatedFailureReason` already puts it into the user's language. The user has to dismiss the dialog and search the rows to learn whether the pictures or the disk are to blame.

`openButton_slots` relies on `openFolderInFileManager` alone. That function answers whether a file manager could be started, which is not the same as whether the folder is there. If the folder has been deleted, a file manager can still start, the function returns true, and this window says nothing. When it does return false, the message names the folder but not the cause.

I want one small set of file-local helpers for all of this, because the header stays as it is and I cannot add private methods. `missingFolderCause` answers for a folder that is not there, and `unwritableFolderCause` builds on it and adds the permission check. Keeping them apart matters: opening a read-only folder in a file manager is perfectly reasonable, so the open path must ask only the first question. `folderMessage` joins headline, shortened path and cause, so that the three folder messages share one layout. The helpers call `HEICMainWidget::tr`, which keeps their strings in the window's translation context.

For the check itself I use `QFileInfo`, which the file already includes. `isDir()` is false for a missing path, for a plain file and for a path that cannot be reached, so the wording says "It is not there, or it cannot be reached." Creating a file in a directory needs search permission as well as write permission, hence both `isWritable()` and `isExecutable()`. Writing a probe file would be more conclusive, but it would leave traces in the user's folder if something went wrong in between. A full disk passes this check, and such a failure still reaches the user through the reason on the row.

On the convert button, the check has to come before `savePath = chosen`. Suppose the user picks `/mnt/photos`, mounted read-only, after a batch that converted ten files. Today `savePath` and the setting change to `/mnt/photos`, and the ten rows go back to waiting. With the check in front, a dialog says "The files cannot be saved in this folder:", then the path, then "No file can be written into it.", and the function returns. The ten rows, `savePath` and the setting keep their values, and the user can press the button again.

For a folder lost during the batch, I considered checking at the start of every file. I prefer to look only after a file has failed. A batch that goes well then pays nothing, and a doubtful answer from the permission check can never halt files that are in fact being written. If the file failed for its own reasons and the folder is sound, the cause is empty and `startNextFile()` runs as it does now.

Three conditions limit that halt. There must be a row still waiting; otherwise the ordinary end of the batch should speak, which is what happens today after the last file. The window must not be `closing`, since a modal dialog at that moment would get in the way of the exit. And `savePath` must not be empty, because an empty path would look like a missing folder although nobody chose one.

Take 40 files where the card goes away during the fifth, after four successes. Now the fifth row fails and `startNextFile()` goes on to the sixth, then the seventh, and so on. With the halt, the fifth row keeps its failure, the remaining 35 stay waiting, and the dialog ends with "35 of 40 files are still waiting." That number is the batch size less the failed and succeeded counts, which is exact here because the file that was converting has just been finished. The rows are left much as Stop leaves them, and the next press of the button takes them all again.

For the closing message I want one extra line rather than a full list, because a batch can be long and the dialog is small. If exactly one file failed, the line names it with its reason, since that is the row the user would otherwise have to find. If all failures share a reason, it reads "Reason: %1". If they differ, it gives the most frequent one with its count and points to the list. With three damaged files and one that is too large, "4 of 9 files could not be converted." is followed by "Reason for 3 of them: not a HEIC file or damaged. The list shows every reason."

Reasons are compared after translation and as whole strings, so "3 tiles could not be decoded" and "5 tiles could not be decoded" count separately. That is acceptable, because the line still makes a true statement. On a tie, `std::max_element` returns the first largest entry, so the reason met first in the list wins and the message is stable. If no failed row has a reason, the extra line is empty and the message reads as it does today.

For opening the folder, the existing headline "The output folder could not be opened:" and the path stay, with the cause on a third line. For a deleted folder, the window goes from silence to that message. For a machine without a usable file manager, the message gains "No file manager could be started." An empty `savePath` still returns without a word.

Tests should pin the refused pick leaving `savePath`, the setting and the row states alone, and the halt leaving later rows waiting while a merely damaged file does not halt anything. They should also cover the three forms of the reason line and the open message for a removed folder. A test for a read-only folder has to be skipped when it runs as root, because root passes the permission check. The new strings will appear in English until the translation files gain them, and I still have to check that the message dialog has room for four lines.

@@ -2,6 +2,8 @@
 // What the main window does with a conversion batch: the convert button, one file after another on the
 // worker, the loading panel with its progress line and Stop, the rows' outcomes and the closing question.
 #include "mainwindow/heicmainwidget.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QBrush>
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/filerules.h"
@@ -41,6 +45,71 @@
                                    : path.left(kLongest / 2 - 1) + QChar(0x2026) + path.right(kLongest / 2);
 }
 
+// Why folder cannot be used at all, in words for the user; empty when it is there.
+QString missingFolderCause(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return HEICMainWidget::tr("It is not there, or it cannot be reached.");
+}
+
+// Why no file can be written into folder, in words for the user; empty when nothing speaks against it.
+// A full disk is not seen here.
+QString unwritableFolderCause(const QString& folder)
+{
+    const QString missing = missingFolderCause(folder);
+    if (!missing.isEmpty())
+        return missing;
+    // A new file takes the right to enter the folder as well as the right to write it.
+    const QFileInfo info(folder);
+    if (info.isWritable() && info.isExecutable())
+        return QString();
+    return HEICMainWidget::tr("No file can be written into it.");
+}
+
+// A message about folder: what went wrong, the folder and the cause, each on a line of its own.
+QString folderMessage(const QString& headline, const QString& folder, const QString& cause)
+{
+    return headline + "\n" + elidedPath(folder) + "\n" + cause;
+}
+
+// Why files of the batch failed, as one more line for its closing message, begun with the line break:
+// the file and its reason when only one failed, the reason all share, or else the most frequent one (of
+// equally frequent ones the first in the list). Empty when no failed row has a reason.
+QString failureSummary(const Batch& batch)
+{
+    QStringList reasons;
+    QList<int> counts; // how many files failed for the reason at the same place
+    QString failedName;
+    for (int row = 0; row < batch.size(); ++row) {
+        const Batch::Row& state = batch.row(row);
+        if (state.state != Batch::State::Failed)
+            continue;
+        const QString reason = translatedFailureReason(state.reason);
+        if (reason.isEmpty())
+            continue;
+        failedName = QFileInfo(state.path).fileName();
+        const auto known = reasons.indexOf(reason);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            reasons.append(reason);
+            counts.append(1);
+        }
+    }
+    if (reasons.isEmpty())
+        return QString();
+    const int failed = batch.failedCount();
+    if (failed == 1)
+        return "\n" + elidedPath(failedName) + ": " + reasons.first();
+    const auto most = std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin();
+    if (counts.at(most) == failed)
+        return "\n" + HEICMainWidget::tr("Reason: %1").arg(reasons.at(most));
+    return "\n" + HEICMainWidget::tr("Reason for %1 of them: %2. The list shows every reason.")
+                      .arg(counts.at(most))
+                      .arg(reasons.at(most));
+}
+
 } // namespace
 
 void HEICMainWidget::toJpgButton_slots()
@@ -55,6 +124,12 @@
     activateWindow();
     if (chosen.isEmpty())
         return;
+    // Told before anything changes: the rows keep their outcomes and the setting its folder.
+    const QString cause = unwritableFolderCause(chosen);
+    if (!cause.isEmpty()) {
+        askOverWindow(folderMessage(tr("The files cannot be saved in this folder:"), chosen, cause), 1);
+        return;
+    }
     savePath = chosen;
     if (!savePath.isEmpty())
         writeSetting("SaveVideoPath", savePath);
@@ -116,8 +191,21 @@
         batch.finish(row, covertThread->succeeded, covertThread->failureReason);
         showRow(row);
     }
-    if (!stopped)
-        startNextFile();
+    if (stopped)
+        return;
+    // A lost output folder is no fault of the file: every file after it would fail as well. They wait
+    // instead, as after a stop, and the folder is told once.
+    if (!covertThread->succeeded && !closing && !savePath.isEmpty() && findNextWaitingRow() >= 0) {
+        const QString cause = unwritableFolderCause(savePath);
+        if (!cause.isEmpty()) {
+            const int waiting = batch.size() - batch.failedCount() - batch.succeededCount();
+            askOverWindow(folderMessage(tr("The output folder can no longer be used:"), savePath, cause) +
+                              "\n" + tr("%1 of %2 files are still waiting.").arg(waiting).arg(batch.size()),
+                          1);
+            return;
+        }
+    }
+    startNextFile();
 }
 
 void HEICMainWidget::stopButton_slots()
@@ -184,12 +272,12 @@
         text = tr("Do you want open the output folder? ");
         break;
     case Batch::Outcome::SomeFailed:
-        text = tr("%1 of %2 files could not be converted.").arg(failed).arg(batch.size()) + "\n" +
-               tr("Do you want open the output folder? ");
+        text = tr("%1 of %2 files could not be converted.").arg(failed).arg(batch.size()) +
+               failureSummary(batch) + "\n" + tr("Do you want open the output folder? ");
         break;
     case Batch::Outcome::NoneConverted:
         // An empty result is nothing to open.
-        askOverWindow(tr("No file could be converted."), 1);
+        askOverWindow(tr("No file could be converted.") + failureSummary(batch), 1);
         return;
     }
     if (askOverWindow(text, 2))
@@ -198,9 +286,14 @@
 
 void HEICMainWidget::openButton_slots()
 {
-    if (savePath.isEmpty() || openFolderInFileManager(savePath))
-        return;
-    askOverWindow(tr("The output folder could not be opened:") + "\n" + elidedPath(savePath), 1);
+    if (savePath.isEmpty())
+        return;
+    // A file manager can start on a folder that is gone, so the folder is looked at first.
+    QString cause = missingFolderCause(savePath);
+    if (cause.isEmpty() && !openFolderInFileManager(savePath))
+        cause = tr("No file manager could be started.");
+    if (!cause.isEmpty())
+        askOverWindow(folderMessage(tr("The output folder could not be opened:"), savePath, cause), 1);
 }
 
 bool HEICMainWidget::askOverWindow(const QString& text, int buttonCount)
